Before a form's button or menu item acts, the form is meant to post what the clerk typed. Today only a left click, Space or Select on a button and a context menu trigger this. Button mnemonics, action shortcuts, Return on a default button and menu bar titles skip it, so handlers can read stale values. The main window's buttons, menu bar and shortcuts ignore the current MDI child, and closing the main window asks none of its forms. These should post first, and a refusal should stop the action. A refused close should leave the main window open with the refusing form in view.

The rule behind `ActionGate` is simple: before something acts on a form, the form posts its typed input, and a refusal swallows the event. The weak part is `startsAction`, which decides what counts as acting. It knows a left press or double click on a `QAbstractButton`, the keys Space and Select on one, and a context menu event on any widget. Every other event type reaches `default` and goes through with nothing posted.

The most likely way for a clerk to fall through is the keyboard. A button captioned "&Save" reacts to Alt+S, and Qt delivers that to the button as `QEvent::Shortcut`, not as a key press. The focus does not have to leave the grid's cell editor for this, so nothing else is sure to post the text either. The same holds for a `QAction` with a key sequence and for a `QShortcut`.

Take a cell that holds 10, with 12 typed in its open editor, and Alt+S pressed. Under the present lines the event type is `Shortcut`, `startsAction` returns false, the filter returns false, and the save handler can still read 10. Under the new lines the target is a button and the shortcut is unambiguous, so the form posts first and the handler reads 12. If the control refuses the text, the filter returns true and the button never sees the shortcut.

A shortcut differs from the other events in that its target need not be a widget: for a `QAction` or a `QShortcut` it is that object itself. The present filter does a `static_cast<QWidget*>` on the target, which is safe only because each accepted case implies a widget. I therefore resolve the widget by climbing `parent()` until one turns up, and I let the event pass when none does. For an ordinary widget the climb stops at once, so the existing cases resolve as before.

Not every shortcut sets something off. A label's mnemonic moves the focus to its buddy, and a tab bar's changes the page. For widget targets I accept only buttons and menu bars, and I accept any non-widget target. An ambiguous shortcut is left alone as well, since a button that receives one merely takes the focus.

Return and Enter need a narrower test than Space. A `QPushButton` clicks on them only when it is a default or auto-default button. On any other button the key travels on to the parent, and swallowing it after a refusal would be wrong there. So I ask `autoDefault()` and `isDefault()` and do not simply add two keys to the old condition.

Menu bars are the next gap. A press on a `QMenuBar` is not a press on a button, so the menu opens and its item runs without posting. I gate the opening of the menu and not the triggering of the item, because that matches how context menus are treated: the values are current before the menu is built. A press on the empty part of the bar, or on a disabled title, opens nothing, so `actionAt` decides whether there is anything to gate.

Then there is the question of whose input to post. `formOf` answers null for anything in the main window, because `MainForm` is not a `Form`, so its tool buttons and menus ignore the child the clerk is typing in. For these I fall back to the form in the MDI area's current sub-window. I considered using the focus widget, but a mouse press may already have moved the focus by the time the filter runs, whereas the current sub-window stays what it was.

I keep context menus out of that fallback. A right click on a sub-window's title bar also resolves to the main window, and the menu it opens is the one that moves or minimises the window. Refusing that because a cell holds bad text would only get in the clerk's way. Context menus inside a form still post as they do now.

Finding the main window takes the same climb as finding a form, including the step through a `QMenu` to the widget it was opened for. Instead of writing that loop twice I turn it into a small template, and `formOf` becomes its `Form` case. The order of the two tests inside the loop matters and stays: the type test comes before the window test, since both kinds can be windows themselves.

Closing the main window is the remaining hole. A `Close` event for it passes the filter, and no form is asked, so a refused text cannot hold the window open. Suppose a child has "abc" typed in a numeric cell that refuses it. Today the main window closes regardless; with the new lines the event is ignored, `close()` returns false and the child is brought to the front. I do this in the filter because `MainForm` declares no `closeEvent`, and an override would need a declaration in the header.

For that close I ask the forms found below the main window, both MDI children and separate windows it owns. Forms whose `frame()` is hidden are skipped, because a refusal from a form the clerk cannot see would block the exit with no explanation. A minimised form that refuses is restored to normal before it is brought forward. Posting may run handlers that free other forms, so I hold the list as `QPointer`s. Forms posted before the refusal stay posted, just as a close that fails halfway would suggest.

Cell editors keep their exemption: an action or shortcut parented inside an open editor belongs to the view, and `inCellEditor` still lets it through. What I want to check is a shortcut that a grid control installs on itself, since it now posts the open editor before it runs. That is probably what one wants, but a shortcut meant to discard the edit would be an exception. No change is needed in how the gate is installed, because typed input cannot exist before the first form does.

Tests should pin down each route with one accepting and one refusing control: a button's mnemonic, a `QAction` shortcut on the form, Return on a default button, and a press on a menu bar title. For the main window, a press on its menu bar should post the current child, and `close()` should return false while a visible child refuses and true once it accepts. Two negative cases are worth having too: Return on a plain button posts nothing, and a hidden form with refused text does not block the close.

@@ -3,8 +3,9 @@
  * means a window of its own, otherwise the form sits in an MDI sub-window, and showing, state
  * changes and closing all branch on that. A modal run goes through runModal, which shares modal_,
  * modalDone_, modalResult_ and loop_ with setModalResult, closeEvent and endModal. Typed input is
- * posted from two places, the application-wide event filter and closeEvent, before a button
- * handler or FormClose can read stale values.
+ * posted from two places, the application-wide event filter and closeEvent, before the handler of
+ * a button, menu or shortcut or FormClose can read stale values. The filter also keeps the main
+ * form open while one of its forms refuses to post.
  */
 #include "ui/Form.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
@@ -19,29 +21,41 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMenuBar>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcutEvent>
 
 #include <stdexcept>
+#include <vector>
 
 namespace ui {
 
 namespace {
 
-// The form a widget belongs to; a menu belongs to the form it pops up from.
-// Other windows (message boxes) belong to none.
-Form* formOf(QWidget* w)
+// The nearest Host (a Form or the MainForm) a widget sits in; a menu sits in
+// the one it pops up from. Any other window ends the search.
+template <typename Host>
+Host* enclosing(QWidget* w)
 {
     for (; w; w = w->parentWidget()) {
-        if (auto* form = qobject_cast<Form*>(w))
-            return form;
+        if (auto* host = qobject_cast<Host*>(w))
+            return host;
         // A QMenu is a window too, but the walk climbs through it to the widget it was opened for.
-        // The Form test has to come first, because a form is itself a window and would end the
+        // The Host test has to come first, because a form is itself a window and would end the
         // search here.
         if (w->isWindow() && !qobject_cast<QMenu*>(w))
             return nullptr;
     }
     return nullptr;
+}
+
+// The form a widget belongs to. The main form and other windows (message
+// boxes) belong to none.
+Form* formOf(QWidget* w)
+{
+    return enclosing<Form>(w);
 }
 
 // A widget of an item view's cell editor (its button, its text): the view
@@ -56,19 +70,71 @@
     return false;
 }
 
-// Whether the event sets off a button or opens a context menu.
+// The widget an event's target stands for: itself, or the nearest widget that
+// owns it when the target is a QAction or a QShortcut.
+QWidget* widgetOf(QObject* target)
+{
+    for (; target; target = target->parent())
+        if (target->isWidgetType())
+            return static_cast<QWidget*>(target);
+    return nullptr;
+}
+
+// The form whose typed input an action of the widget may read: its own form,
+// or for the main form's buttons, menus and shortcuts the current MDI child.
+Form* formActedOn(QWidget* w, QEvent::Type type)
+{
+    if (Form* form = formOf(w))
+        return form;
+    // A context menu outside the forms is a sub-window's system menu or the like. It moves windows
+    // about and reads no values, so a refused text does not hold it back.
+    if (type == QEvent::ContextMenu)
+        return nullptr;
+    // Not the form of the focus widget: a mouse press may have moved the focus already.
+    MainForm* main = enclosing<MainForm>(w);
+    QMdiSubWindow* sub = main ? main->mdiArea()->currentSubWindow() : nullptr;
+    return sub ? qobject_cast<Form*>(sub->widget()) : nullptr;
+}
+
+// Whether the event sets off a button or a shortcut or opens a menu.
 bool startsAction(QObject* target, QEvent* event)
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonDblClick: {
         // Qt sends a double-click event in place of the second press, so without it the second of
         // two quick clicks would reach the button with nothing posted.
-        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && qobject_cast<QAbstractButton*>(target);
-    case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        return (key == Qt::Key_Space || key == Qt::Key_Select) && qobject_cast<QAbstractButton*>(target);
-    }
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (auto* bar = qobject_cast<QMenuBar*>(target)) {
+            // The empty part of the bar and a disabled title open nothing.
+            const QAction* title = bar->actionAt(mouse->pos());
+            return title && title->isEnabled();
+        }
+        return qobject_cast<QAbstractButton*>(target) != nullptr;
+    }
+    case QEvent::KeyPress:
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+            return qobject_cast<QAbstractButton*>(target) != nullptr;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // Other buttons pass these keys on to their parent.
+            auto* button = qobject_cast<QPushButton*>(target);
+            return button && (button->autoDefault() || button->isDefault());
+        }
+        default:
+            return false;
+        }
+    case QEvent::Shortcut:
+        // An ambiguous shortcut presses nothing, a button only takes the focus.
+        if (static_cast<QShortcutEvent*>(event)->isAmbiguous())
+            return false;
+        // A QAction or a QShortcut gets the event itself. Among the widgets a label or a tab bar
+        // has mnemonics too, but those only move the focus or turn the page.
+        return !target->isWidgetType() || qobject_cast<QAbstractButton*>(target) || qobject_cast<QMenuBar*>(target);
     case QEvent::ContextMenu:
         return target->isWidgetType();
     default:
@@ -76,8 +142,31 @@
     }
 }
 
-// Every button press and context menu of a form passes here first: the form
-// posts its typed input, and a refusal swallows the event.
+// Posts the typed input of the forms on screen that live and die with the main
+// form; false at the first refusal, with the refusing form brought into view.
+bool postFormsOf(const MainForm& main)
+{
+    // Guarded pointers, since posting can run handlers that free another form of the list.
+    const QList<Form*> found = main.findChildren<Form*>();
+    const std::vector<QPointer<Form>> forms(found.begin(), found.end());
+    for (const QPointer<Form>& form : forms) {
+        // A hidden form could refuse without the clerk seeing why. The frame is asked, because a
+        // minimised sub-window hides the form inside it.
+        if (!form || !form->frame()->isVisible() || form->postInput())
+            continue;
+        if (form) {
+            if (form->formState() == WindowState::Minimized)
+                form->setFormState(WindowState::Normal);
+            form->bringToFront();
+        }
+        return false;
+    }
+    return true;
+}
+
+// Button presses, shortcuts and opening menus pass here first: the form they
+// act on posts its typed input, and a refusal swallows the event. The close of
+// the main form passes here too and asks all its forms on screen.
 class ActionGate : public QObject {
 public:
     using QObject::QObject;
@@ -85,12 +174,21 @@
 protected:
     bool eventFilter(QObject* target, QEvent* event) override
     {
+        if (event->type() == QEvent::Close) {
+            // A form posts in its own closeEvent; only the main form is handled here.
+            auto* main = qobject_cast<MainForm*>(target);
+            if (!main || postFormsOf(*main))
+                return false;
+            // Swallowing alone is not enough: a close event left accepted closes the window.
+            event->ignore();
+            return true;
+        }
         if (!startsAction(target, event))
             return false;
-        auto* w = static_cast<QWidget*>(target);
-        if (!w->isEnabled() || inCellEditor(w))
-            return false;
-        Form* form = formOf(w);
+        QWidget* w = widgetOf(target);
+        if (!w || !w->isEnabled() || inCellEditor(w))
+            return false;
+        Form* form = formActedOn(w, event->type());
         return form && !form->postInput();
     }
 };
@@ -99,7 +197,7 @@
 {
     // The gate is a child of the application object, so the pointer turns null when that object
     // goes and a later one gets its own filter. Further forms find it set and add no second
-    // filter.
+    // filter. The main form does not install it: before the first form there is no typed input.
     static QPointer<ActionGate> gate;
     if (gate || !QCoreApplication::instance())
         return;
